The batch error text tests check one error code at a time, with the French rows first and the English rows after them. So nothing checks that French texts come back once English has been used, or that English does after a second change. English codes 0 and 3 have no check at all, so a missing English text there would go unnoticed.

Please cover changing between French and English and back within one run. Also check that codes 0 to 4 have or lack a text alike in both languages, for the round list and for the batch. The existing expected texts must stay.

The `catalogues` test takes one locale and one code per row. It sets the default locale, loads `:/tr/translate` into a `QTranslator`, installs it, reads `ListRoundLogic::errorToString(code)` and `ProcessCommandsWithDeviceLogic::errorToString(code)`, removes the translator and compares. That is sound for a single text, but it says nothing about how one language relates to the other. Each row looks at one code in one language and then forgets it.

Two gaps follow from this. The first is order: the French rows precede the English ones, so the only language change the run makes is from French to English. A text kept from the first language would already show in the English rows, but a failure to get French back after English would not. The second is coverage: the English rows leave out codes 0 and 3. If the English side gave an empty text for either, no row would fail.

The obvious answer to the second gap is two more rows, but they need the exact English wording of codes 0 and 3, and nothing in this test establishes it. Guessing would give a check that may fail for the wrong reason. What I can rely on is weaker and still useful: a code that has a text in French should have one in English, and a code without one should lack it in both. So I compare emptiness between the languages and leave the wording to the table. A short comment at the English rows says where codes 0 and 3 are covered, so that their absence does not look like an oversight.

Both new checks need the texts of a whole language at once, and both need the same sequence of setting the locale, loading, installing, reading and removing. Copying that sequence into two more tests would leave three versions to keep in step. I move it into a static helper, `textsUnder`, which returns ten strings for codes 0 to 4, with the round list's text before the batch's for each code. The index is then `2 * code` for the list and `2 * code + 1` for the batch. `catalogues` uses the helper too, so the table and the new tests read the texts in exactly the same way.

The order inside the helper matters. The default locale has to be set before the load, because both languages come from the same resource path and the locale decides which catalogue is found. The translator is removed before the helper returns, so no comparison that returns early can leave it installed. The helper cannot use `QVERIFY` itself, since that macro returns without a value. It returns an empty list when the load fails, and each test verifies that the list is not empty before it looks inside. A missing catalogue therefore still fails the row, as it does today, and no index is read out of range.

Take the row "English 1". At present it installs the `en_US` catalogue and reads "Unable to built round list." and "Download database from device fail." for code 1. With the helper, the same two strings sit at indexes 2 and 3 and are compared with the same expected values. For "French 4", index 8 holds the empty list text and index 9 holds "Impossible de charger la base de données sur l'appareil.", again as the row expects.

`languageChange` reads French, English, French and English in turn. It requires the first two readings to differ, which the table already guarantees through code 1, and each repeated reading to equal its first one. Without the check that they differ, the test would also pass if both locales gave the same catalogue. I compare the whole lists, so codes 0 and 3 take part although their English wording is not spelled out.

`sameCodesInBothLanguages` walks the ten positions and compares `isEmpty()` on both sides. For position 4, the list text of code 2, both sides hold a text, since "English 2" expects "Read database from device fail.". For position 6, the list text of code 3, an empty English string would now fail. Because a bare position is hard to read in a failure, the message names the list or the batch and the code, for example "list, code 3".

I keep to codes 0 to 4 and to `fr_FR` and `en_US`, because the table establishes only those. What the two functions answer for other codes, or which catalogue another regional locale finds, would be a guess here. The opening comment also has to change, since a row now reads the texts of every code from 0 to 4 and compares those of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the error texts of the round list and of the batch under each locale, with the embedded
  * catalogue installed through a QTranslator. The GUI resources are initialised once; each row sets
- * the default locale, loads the catalogue, reads both texts for one error code, then removes the
- * translator. An empty expected text marks a code that one of the two lists leaves without a text.
+ * the default locale, loads the catalogue, reads the texts of codes 0 to 4, removes the translator,
+ * then compares one code. An empty expected text marks a code that one of the two lists leaves
+ * without a text. Two further tests compare the languages with each other.
  */
 #include "devices/ListRoundLogic.h"
 #include "devices/ProcessCommandsWithDeviceLogic.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -19,6 +21,23 @@
 // the embedded catalogue of the system language.
 class BatchErrorTextsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The texts of codes 0 to 4 under one locale, for each code the round list's and then the
+    // batch's; an empty list when the catalogue does not load.
+    static QStringList textsUnder(const QString& locale) {
+        // The locale is set before the load, since each language comes from the same resource path.
+        QLocale::setDefault(QLocale(locale));
+        QStringList texts;
+        QTranslator translator;
+        if (!translator.load(":/tr/translate"))
+            return texts;
+        QCoreApplication::installTranslator(&translator);
+        for (int code = 0; code <= 4; ++code)
+            texts << ListRoundLogic::errorToString(code) << ProcessCommandsWithDeviceLogic::errorToString(code);
+        QCoreApplication::removeTranslator(&translator);
+        return texts;
+    }
 
 private slots:
     // Registers the embedded resources, so the ":/tr/translate" path can be found.
@@ -44,6 +63,7 @@
                                   << "Echec de la commande.";
         QTest::newRow("French 4") << "fr_FR" << 4 << ""
                                   << QString::fromUtf8("Impossible de charger la base de données sur l'appareil.");
+        // English codes 0 and 3 are covered by sameCodesInBothLanguages, without their wording.
         QTest::newRow("English 1") << "en_US" << 1 << "Unable to built round list."
                                    << "Download database from device fail.";
         QTest::newRow("English 2") << "en_US" << 2 << "Read database from device fail."
@@ -56,19 +76,33 @@
         QFETCH(int, code);
         QFETCH(QString, listText);
         QFETCH(QString, batchText);
-        // The locale is set before the load, since each row expects its own language from the same
-        // resource path.
-        QLocale::setDefault(QLocale(locale));
-        QTranslator translator;
-        QVERIFY(translator.load(":/tr/translate"));
-        QCoreApplication::installTranslator(&translator);
-        const QString list = ListRoundLogic::errorToString(code);
-        const QString batch = ProcessCommandsWithDeviceLogic::errorToString(code);
-        // Both texts are read while the translator is installed; it is removed before the
-        // comparisons, which return early on failure.
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(list, listText);
-        QCOMPARE(batch, batchText);
+        const QStringList texts = textsUnder(locale);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.at(2 * code), listText);
+        QCOMPARE(texts.at(2 * code + 1), batchText);
+    }
+
+    // Each language gives its own texts again after the other one was used.
+    void languageChange() {
+        const QStringList french = textsUnder("fr_FR");
+        const QStringList english = textsUnder("en_US");
+        QVERIFY(!french.isEmpty());
+        QVERIFY(!english.isEmpty());
+        QVERIFY(french != english);
+        QCOMPARE(textsUnder("fr_FR"), french);
+        QCOMPARE(textsUnder("en_US"), english);
+    }
+
+    // A code has a text in both languages or in neither.
+    void sameCodesInBothLanguages() {
+        const QStringList french = textsUnder("fr_FR");
+        const QStringList english = textsUnder("en_US");
+        QVERIFY(!french.isEmpty());
+        QVERIFY(!english.isEmpty());
+        for (int i = 0; i < french.size(); ++i) {
+            const QByteArray where = (i % 2 == 0 ? "list, code " : "batch, code ") + QByteArray::number(i / 2);
+            QVERIFY2(english.at(i).isEmpty() == french.at(i).isEmpty(), where.constData());
+        }
     }
 };
 
